The quiet-folder benchmark and the whole-listing benchmark both use one folder size, 10,000 older conversations. Their figures say what looking costs at that size, but not how the cost grows, so there is no telling whether a much larger project folder is still cheap or which part of the cost is fixed. Both should run at a smaller and a larger size as well, with the size readable in each result's name. The listing benchmark should also report how many conversations it gets through per second. Keep the 10,000 case and the present search counts, and document how to run one size alone.

BM_Quiet and BM_ListWhole each call `older_conversations(home, 10'000)` with the count written into the body. BM_Quiet varies only the number of open searches, 0, 1 or 10, and BM_ListWhole takes no argument at all. Each therefore gives one point on the axis that matters most for a folder listing, which is how many files are in it. One point cannot separate a fixed cost from a cost per file.

The question is a practical one. The watch lists an open search's folders whole every 5,000 ms, and the comment on that setting justifies the period with a folder of 10,000 conversations taking 40 ms to list, under 1 % of a core. By that figure a pass takes 0.8 % of a core. If the cost is proportional, 30,000 conversations take about 120 ms a pass, or 2.4 %, which is no longer under 1 %. Whether it really is proportional is what these benchmarks should answer, and today they cannot.

I make the folder size a benchmark argument instead of writing a second function per size. The file already uses named arguments for the searches, and the setup and the measured loop do not depend on the size. The name is `older`, after the helper that creates the files. In BM_Quiet it comes second, so the first argument keeps its meaning as the number of searches and the code that reads it stays right.

The sizes are 1,000, 10,000 and 30,000. The middle one keeps the present measurement, the small one brings out the fixed part, and the large one goes past the size the period was chosen for. I stop at 30,000 because every case builds its folder afresh with real files, and BM_ListWhole has no fixed iteration count, so the library may call it several times per size while it settles on one. For BM_Quiet I spell out the nine pairs with `Args`, one per line. A product helper would be shorter, but it needs a newer version of the library, and I would have to check which one the build uses.

BM_ListWhole also gets `SetItemsProcessed(state.iterations() * older)`. With a pass of 40 ms over 10,000 conversations, the present output is just 40 ms. The new output adds a rate of 250,000 conversations per second. If 30,000 took 120 ms, the rate would be the same, and growth worse than proportional would show as a falling rate without any arithmetic by the reader. BM_Quiet gets no such rate, because its loop only sleeps for a second per iteration and its useful figure is already the share of a core.

Some things change for whoever runs this. The case that reads `BM_Quiet/searches:1` at the start of its name becomes `BM_Quiet/searches:1/older:10000`, and BM_ListWhole gains `/older:10000`, so saved results compared by full name will not line up. The filter `Quiet` still matches and now selects nine cases instead of three. At ten iterations of one second each, their measured loops take 90 seconds instead of 30, plus setup. That is why the heading comment gains a filter for a single size.

That filter has one trap: it is a regular expression that may match anywhere in the name, so `older:1000` also matches `older:10000`. I use 10,000 in the example, where no other size has it as a prefix. For the smallest size in BM_Quiet, a trailing slash after the number tells the two apart, since the iteration count follows it in the name.

There is no pass or fail to pin down, since these are measurements. What deserves a check is that the listing prints one row for each of the three sizes, that BM_Quiet prints nine, and that the 10,000 rows agree with what the present benchmarks give on the same machine. The comments above both functions name the fixed 10,000 today, so they have to describe the argument instead.

@@ -2,8 +2,11 @@
 // the answer watch following the tab's own conversation in a project folder of many older ones,
 // with 0, 1 or 10 searches open there. The figure is the process's CPU time (the watch's thread
 // does all the work; the benchmark's own thread sleeps), shown per iteration and as the share of
-// a core ("core") over the run. Run by hand:
+// a core ("core") over the run. BM_Quiet and BM_ListWhole run at several folder sizes ("older"),
+// to show how the cost grows with the folder. Run by hand:
 //   build/bench/bench_answers_search --benchmark_filter=Quiet
+// or, for one folder size alone:
+//   build/bench/bench_answers_search --benchmark_filter='Quiet.*older:10000'
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -164,10 +167,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// 10,000 conversations and nothing written: what looking costs while the agent is still.
+// Nothing written: what looking costs while the agent is still. The arguments: searches open, and
+// older conversations in the folder, so that the part of the cost that grows with the folder
+// shows beside the part that does not.
 void BM_Quiet(benchmark::State& state) {
     Home home;
-    older_conversations(home, 10'000);
+    older_conversations(home, int(state.range(1)));
     std::ofstream(home.file(kOwn)) << message("hello", now_ms()) << answer(now_ms());
     answers::Watch watch([] {});
     watch.follow({answers::Source{answers::Agent::Claude, kProject, kOwn}});
@@ -178,25 +183,39 @@
     share.report(state);
 }
 BENCHMARK(BM_Quiet)
-    ->ArgName("searches")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(10)
+    ->ArgNames({"searches", "older"})
+    ->Args({0, 1'000})
+    ->Args({1, 1'000})
+    ->Args({10, 1'000})
+    ->Args({0, 10'000})
+    ->Args({1, 10'000})
+    ->Args({10, 10'000})
+    ->Args({0, 30'000})
+    ->Args({1, 30'000})
+    ->Args({10, 30'000})
     ->Iterations(10)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The safety net's look at a folder of 10,000 conversations, none changed: what each full pass
-// costs the watch's thread.
+// The safety net's look at a folder of older conversations, none changed: what each full pass
+// costs the watch's thread. The argument: conversations in the folder. "items_per_second" counts
+// conversations: about the same at each size as long as a pass costs in proportion to them.
 void BM_ListWhole(benchmark::State& state) {
-    Home home;
-    older_conversations(home, 10'000);
+    const int older = int(state.range(0));
+    Home home;
+    older_conversations(home, older);
     answers::Listing listing(home.dir);
     listing.list_all(nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(listing.list_all(nullptr));
-}
-BENCHMARK(BM_ListWhole)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * older);
+}
+BENCHMARK(BM_ListWhole)
+    ->ArgName("older")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMillisecond);
 
 // A folder of 10,000 entries made to hurt, all stamped an hour ahead so that every search takes
 // each for a file written since its message: FIFOs, links (to a 2 GB sparse file, to a device,
